DescomprimirZ treats a gzip input as one member, although the format allows several in a row. Today it inflates only the first member and compares it with the last eight bytes of the input, so most such files are refused, and two identical members pass with half the data missing. We want the data of the members joined in order, with each member checked against its own trailer, including an empty one written over older output. Bytes after a member that do not start another must fail the check. A malformed later member must raise, as a malformed first one does.

The gzip branch of DescomprimirZ assumes that the input is exactly one header, one run of deflate data and one trailer. It skips the header, seeks to tamanhoEntrada - 8 to fetch the trailer, returns to inicioDados and calls inflar once. Nothing then asks whether the input continues after the deflate data. The gzip format defines a file as a sequence of members, and joining files with a plain concatenation is a normal way to produce one, so this assumption is too narrow.

The usual result is a false refusal. Take the member for "abc" followed by the member for "de". At the default level each is probably coded with fixed Huffman codes, so "abc" takes 10 header bytes, 5 deflate bytes and 8 trailer bytes, 23 in all, and "de" takes 22. The present lines inflate "abc", giving tamanhoSaida 3, and compare it with the last eight of the 45 bytes, which record a size of 2. The function returns false, although both members are sound.

The worse result is a silent loss. If both members hold "abc", the last eight bytes carry the same CRC-32 and the same size as the first member's trailer. The comparison succeeds, DescomprimirZ returns true, and the output holds "abc" where it should hold "abcabc". No caller can notice that, so this is more than a missing convenience.

The cause lies in what inflar gives back. It reads the input in blocks, and its closing comment says outright that the position may be past the deflate data and that callers cannot look for a trailer from there. Taking the trailer from the end of the input is the workaround for that, and it only holds while there is a single member. To go from one member to the next, I need the exact offset where the deflate data end.

zlib already knows that offset. When inflate reports Z_STREAM_END, avail_in counts the bytes of the last block that it did not use, so the end is entrada.pos() minus avail_in. In the "abc" plus "de" example the whole input fits in one block, the position is 45, avail_in is 30, and the result is 15, which is the first trailer byte. The subtraction is equally valid when the data span several blocks, because only the last block can have unused bytes.

I make inflar return this offset and leave the input position alone. Seeking inside inflar would look simpler, but it would also move the final input position for zlib streams, which have no need of it. A returned offset can be ignored by those calls, and the gzip code performs its own seek. The comment that declares the trailer unreachable has to go, since it stops being true.

With that in place, the work for one member moves into descomprimirMembroGZip, and header skipping into pularCabecalhoGZip. The header helper reads the ten fixed bytes at once instead of four and then six, because for later members nobody has read the first four beforehand. The optional fields keep their order and their handling: extra data, name, comment, header CRC. A header that is cut short still raises through lerExato.

DescomprimirZ then rewinds to 0 and loops: it handles one member, peeks at three bytes, and goes on while they are the gzip signature. I use peek so that the position stays on the member boundary, both for the next header and for the final test that the position equals tamanhoEntrada. The signature test now serves DetectarCompressao, the entry of the gzip branch and the loop, so I give it one small function, assinaturaGZip, instead of a third copy of the literal.

I considered letting zlib parse the gzip framing itself by adding 16 to the window bits. That would drop the header code, but a bad CRC-32 would then make inflar raise, whereas DescomprimirZ promises false for a failed comparison. DescomprimirParaFluxo probably relies on that to choose its message, so I keep raw deflate and our own comparison. A sound member is still judged by both its CRC-32 and its size.

The CRC has to cover only the bytes of the member at hand. I note saida.pos() before inflating, go back there, and sum up to the new end. One case needs care: CRC32Fluxo takes an end offset of 0 to mean the size of the stream. An empty member written at offset 0 over an output that already holds five bytes would therefore be summed over those five bytes and would normally fail. When the member has no data I use 0, the CRC-32 of nothing, so it now passes.

Truncation deserves the same answers as before. If fewer than eight bytes follow a header, the existing message about the missing end of the gzip file is raised, now for later members too. If the deflate data are complete but the trailer is short, the old lines compare the wrong eight bytes and normally return false. I read the trailer with a plain read and return false when it has fewer than eight bytes, rather than using lerExato, which would turn that result into an exception.

Trailing bytes are the other decision. For the "abc" member plus one zero byte, 24 bytes in all, the present lines take a trailer shifted by one and fail. The new lines find the true trailer, stop at 23, see no signature, and return false because 23 is not 24. Some tools ignore such bytes, but accepting them here would loosen a check. Stray bytes placed before a repeated trailer, which pass today, now fail as well, since a trailer must follow its data directly.

Two effects are visible to callers of DescomprimirZ. When a later member fails its comparison, the output already holds the data up to and including that member, in line with the existing habit of leaving data in place on a mismatch. When a later member has a broken header or broken deflate data, the call raises, where today it normally returns false without looking at it. The cost is one inflate setup per member and a repeated read of the unused part of a block, which matters only for files made of very many tiny members.

Tests should pin down that "abc" and "de" give "abcde", that two equal members give both copies, and that an empty member works first, last and alone over older output. A wrong CRC in either member should return false from DescomprimirZ, as should a stray byte at the end, and a second member cut inside its header should raise EOvException. It is also worth having a first member whose compressed data exceed 65535 bytes, so that the returned offset is exercised after more than one block. The single-member and zlib cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns byte streams into gzip or zlib data and back, in blocks, and extracts the first entry of a
  * zip archive. Compression writes header and trailer around raw deflate data, except for the plain
- * zlib kind, which zlib frames itself. Decompression chooses by the first bytes, inflates, then
- * reads the output back to compare it with the check values at the end of the input, so the output
+ * zlib kind, which zlib frames itself. Decompression chooses by the first bytes and inflates, a
+ * gzip input member by member, then reads the output back to compare it with the check values
+ * stored after the data, so the output
  * must be readable and seekable. DescomprimirParaFluxo chooses between this path and minizip and
  * turns a failed comparison into an exception; the byte-string functions wrap the stream ones in
  * QBuffers.
@@ -74,6 +75,29 @@
 quint32 lerBE32(const QByteArray& b) {
   const auto* u = reinterpret_cast<const unsigned char*>(b.constData());
   return quint32(u[0]) << 24 | quint32(u[1]) << 16 | quint32(u[2]) << 8 | quint32(u[3]);
+}
+
+// The two signature bytes of a gzip member and method 8 (deflate), the only one in use.
+bool assinaturaGZip(const QByteArray& b) { return b.startsWith(QByteArray("\x1F\x8B\x08", 3)); }
+
+// Skips the gzip header at the current position, whose signature the caller has checked, and
+// stops at the deflate data. A header that is cut short raises.
+void pularCabecalhoGZip(QIODevice& entrada) {
+  const QByteArray fixo = lerExato(entrada, 10);
+  const unsigned char flags = static_cast<unsigned char>(fixo.at(3));
+  // The optional fields are skipped in the order of the format: extra data, name, comment,
+  // header CRC. The extra length is little-endian, so 05 01 skips 261 bytes.
+  if (flags & 4) {
+    const QByteArray n = lerExato(entrada, 2);
+    lerExato(entrada, qint64(static_cast<unsigned char>(n.at(0))) |
+                          qint64(static_cast<unsigned char>(n.at(1))) << 8);
+  }
+  // Name (8) and comment (16) end at a zero byte; without one the reads reach the end and raise.
+  for (unsigned char bit : {8, 16})
+    if (flags & bit)
+      while (lerExato(entrada, 1).at(0) != '\0') {
+      }
+  if (flags & 2) lerExato(entrada, 2);
 }
 
 // Deflates the rest of the input to the output; janela -15 raw deflate, 15 a zlib stream.
@@ -104,8 +128,9 @@
 }
 
 // Inflates from the current input position until the end of the deflate data, writing the
-// result in blocks. Malformed or truncated data raise.
-void inflar(QIODevice& entrada, QIODevice& saida, int janela) {
+// result in blocks. Malformed or truncated data raise. Returns the input offset just past the
+// compressed data; the input position itself may be further on.
+qint64 inflar(QIODevice& entrada, QIODevice& saida, int janela) {
   z_stream z{};
   if (inflateInit2(&z, janela) != Z_OK) falhar(QStringLiteral("Não foi possível iniciar a descompactação."));
   QByteArray saidaBloco(int(kBloco), Qt::Uninitialized);
@@ -134,9 +159,11 @@
     }
     saida.write(saidaBloco.constData(), saidaBloco.size() - qint64(z.avail_out));
   }
-  // Input was read in blocks, so its position may be past the end of the deflate data; callers
-  // cannot look for a trailer from here.
+  // Input was read in blocks, so its position may be past the end of the deflate data, by as many
+  // bytes as zlib left unused.
+  const qint64 fimDados = entrada.pos() - qint64(z.avail_in);
   inflateEnd(&z);
+  return fimDados;
 }
 
 // Adler-32 or CRC-32 over the bytes from the current position, position restored.
@@ -157,6 +184,27 @@
   return v;
 }
 
+// Inflates the gzip member at the current input position to the current output position and leaves
+// both just past it. A mismatch with the trailer, or a trailer cut short, returns false instead of
+// raising, with the data already in the output.
+bool descomprimirMembroGZip(QIODevice& entrada, QIODevice& saida) {
+  pularCabecalhoGZip(entrada);
+  if (entrada.size() - entrada.pos() < 8)
+    falhar(QStringLiteral("Dados compactados incompletos: falta o final do arquivo gzip."));
+  const qint64 inicioSaida = saida.pos();
+  entrada.seek(inflar(entrada, saida, -MAX_WBITS));
+  const QByteArray final = entrada.read(8);
+  const qint64 fimSaida = saida.pos();
+  const qint64 tamanhoSaida = fimSaida - inicioSaida;
+  saida.seek(inicioSaida);
+  // The explicit end keeps older bytes beyond the new data out of the sum. An end of 0 would mean
+  // the whole output, so a member without data takes the CRC-32 of nothing, which is 0.
+  const quint32 crc = tamanhoSaida > 0 ? CRC32Fluxo(saida, fimSaida) : 0;
+  saida.seek(fimSaida);
+  return final.size() == 8 && crc == lerLE32(final.left(4)) &&
+         quint32(tamanhoSaida) == lerLE32(final.mid(4, 4));
+}
+
 }  // namespace
 
 int DetectarCompressao(QIODevice& fluxo) {
@@ -167,7 +215,7 @@
   fluxo.seek(pos);
   // A stream under four bytes gives a shorter b, which is compared as it is. Other zlib headers,
   // such as 78 DA, come out as unknown, yet DescomprimirZ still inflates them.
-  if (b.startsWith(QByteArray("\x1F\x8B\x08", 3))) return tcGZip;
+  if (assinaturaGZip(b)) return tcGZip;
   if (b.startsWith(QByteArray("\x78\x9C", 2))) return tcZlib;
   if (b == QByteArray("PK\x03\x04", 4)) return tcZip;
   return tcDesconhecido;
@@ -232,40 +280,15 @@
   const QByteArray inicio = lerExato(entrada, 4);
   const qint64 inicioSaida = saida.pos();
 
-  if (inicio.startsWith(QByteArray("\x1F\x8B\x08", 3))) {
-    // Completes the fixed ten-byte gzip header, of which four bytes are already read.
-    lerExato(entrada, 6);
-    const unsigned char flags = static_cast<unsigned char>(inicio.at(3));
-    // The optional fields are skipped in the order of the format: extra data, name, comment,
-    // header CRC. The extra length is little-endian, so 05 01 skips 261 bytes.
-    if (flags & 4) {
-      const QByteArray n = lerExato(entrada, 2);
-      lerExato(entrada, qint64(static_cast<unsigned char>(n.at(0))) |
-                            qint64(static_cast<unsigned char>(n.at(1))) << 8);
-    }
-    // Name (8) and comment (16) end at a zero byte; without one the reads reach the end and raise.
-    for (unsigned char bit : {8, 16})
-      if (flags & bit)
-        while (lerExato(entrada, 1).at(0) != '\0') {
-        }
-    if (flags & 2) lerExato(entrada, 2);
-    const qint64 inicioDados = entrada.pos();
-    if (tamanhoEntrada - inicioDados < 8)
-      falhar(QStringLiteral("Dados compactados incompletos: falta o final do arquivo gzip."));
-    // The trailer is taken as the last eight bytes of the input, then the position goes back to
-    // the deflate data.
-    entrada.seek(tamanhoEntrada - 8);
-    const QByteArray final = lerExato(entrada, 8);
-    entrada.seek(inicioDados);
-    inflar(entrada, saida, -MAX_WBITS);
-    const qint64 tamanhoSaida = saida.pos() - inicioSaida;
-    saida.seek(inicioSaida);
-    // When there is new data, the explicit end keeps older bytes beyond it in the output out of
-    // the sum.
-    const quint32 crc = CRC32Fluxo(saida, inicioSaida + tamanhoSaida);
-    saida.seek(inicioSaida + tamanhoSaida);
-    // A mismatch returns false instead of raising, with the data already in the output.
-    return crc == lerLE32(final.left(4)) && quint32(tamanhoSaida) == lerLE32(final.mid(4, 4));
+  if (assinaturaGZip(inicio)) {
+    entrada.seek(0);
+    // A gzip file may hold several members in a row, whose data are joined in the output. The
+    // first failed comparison ends the loop.
+    do {
+      if (!descomprimirMembroGZip(entrada, saida)) return false;
+    } while (assinaturaGZip(entrada.peek(3)));
+    // Bytes left over that do not start another member count as a failed comparison.
+    return entrada.pos() == tamanhoEntrada;
   }
 
   if (inicio.startsWith(QByteArray("\x78\x9C", 2))) {
